The truncation test covers shipped pictures cut short as bytes held in memory, but a user meets a cut picture as a file on disk. Nothing here checks that `TJPEGImage::FromFile` treats such a file the same way.

For each shipped picture, please also test real files: one that ends where the first scan's header begins, one that ends right after that header, one that lacks its last byte, and the complete file. The first must fail with the JPEG error rather than a file error. The other three must give the same header and pixels as the same bytes in memory.

The present test walks `OSTRAK_SHIPPED_DATA_DIR`, reads every `.jpg` into a string with `test::ReadBytes`, and then loops over `length` from 0 up to `bytes.size()`. `ReadBytes` is a support helper that bypasses the code under test, so the program's own file reading takes no part in that step. The prefixes are taken from the string, so they probably go straight to the `TJPEGImage` constructor. The route from a file on disk to a picture is therefore missing here.

That route is a separate function, `TJPEGImage::FromFile`. It is documented to read the file whole, to raise `FileOpenError` when it cannot, and otherwise to behave like the constructor. The last part is the promise worth testing for cut files. `FromFile` could drop bytes, translate them, or report a short file as one it cannot open, and a test that only handles strings would still pass.

Writing every prefix to disk would be the most literal answer, but it would create one file per byte of each picture and would mostly repeat the decoder checks. The open question is only whether the file route agrees with the memory route, so a few cuts at the meaningful boundaries are enough. I take `scan.header`, `scan.data`, `bytes.size() - 1` and `bytes.size()`. I keep them in a second test, so that the long loop over `length` does not also have to deal with files.

Suppose a picture has 20000 bytes, with `scan.header` at 600 and `scan.data` at 614. Today the loop runs over lengths 0 to 20000 of the string and no file of those lengths is created. The new test writes files of 600, 614, 19999 and 20000 bytes. The 600-byte file has to throw `JpegError`. The other three have to load through `FromFile` and match a `TJPEGImage` built from the same 614, 19999 or 20000 bytes. If `FromFile` ever turned the failure at 600 bytes into a `FileOpenError`, `ASSERT_THROW` would reject it, because neither of those two classes derives from the other.

For the cuts that load, I compare `Header()` and then `Pixels()`. The header comparison uses the equality that `JpegHeader` already defines, so it covers colour space and the progressive flag as well as the size. Comparing pixels matters because the header is read on loading, whereas the pixels are decoded on the first call. Bytes lost late in the file would leave the header intact and could show only in the image. I compare the two `QImage` objects inside `ASSERT_TRUE`, since a printed dump of an image object would not help anyone, and the message gives the picture's name and the length instead.

The choice of cuts also avoids asking for more than the decoder promises. A file cut inside its image data is documented to decode with grey rows, and the comment at the top allows decoding to fail with the JPEG error as well. A cut at an arbitrary midpoint might land somewhere awkward in a picture with several scans, so I stay at the edges of the data. The comment says that decoding already runs for every cut within 512 bytes of either end, and `scan.data` and `bytes.size() - 1` both fall there. The existing `ASSERT_LT(scan.data, bytes.size())` guard is needed in the new test too, because it proves that a scan was found and that `bytes.size() - 1` is not before the data.

Both tests need the same set of pictures, so I move the directory walk into `ShippedPictures`, which returns names and bytes. The existing test then iterates over that vector, with `name` and `bytes` still bound under the same names, so the lines after them read as before. The alternative is to copy the extension filter and the counter into the second test, and the two could then drift apart. Holding three pictures in memory at once should be a small cost.

The count stays at three and is checked in both tests. Without it, an empty or wrong data directory would let the new loop pass without having compared anything. The counter becomes `pictures.size()`, compared with `3u` to keep both sides unsigned.

The files go into a `test::TempDirectory`, which removes itself with its contents and comes from a header that is already included. Each file name starts with its length, so the cuts of one picture do not overwrite each other. The only new include is `<vector>`. The comment at the top has to mention the second test, since it otherwise describes only the prefixes held in memory.

@@ -4,12 +4,15 @@
 // does. The first paint's decoding of a loaded prefix succeeds, with grey rows
 // where the data is missing, or fails the same way. Decoding costs a whole
 // picture each time, so it runs for every cut within 512 bytes of either end
-// of the data and for every 61st cut between them.
+// of the data and for every 61st cut between them. Those prefixes are handed
+// over in memory; a second test writes four cuts of each picture to disk and
+// reads them with FromFile, which must give what the same bytes give.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/JpegImage.h"
@@ -17,6 +20,22 @@
 
 namespace ostrak {
 namespace {
+
+struct ShippedPicture {
+  std::string name;
+  std::string bytes;
+};
+
+// Every JPEG picture in the shipped data, read whole.
+std::vector<ShippedPicture> ShippedPictures() {
+  std::vector<ShippedPicture> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(OSTRAK_SHIPPED_DATA_DIR)) {
+    if (entry.path().extension() != ".jpg") continue;
+    pictures.push_back(ShippedPicture{entry.path().filename().string(),
+                                      test::ReadBytes(entry.path().string())});
+  }
+  return pictures;
+}
 
 // Where the first start-of-scan segment begins and where the data after its
 // header begins.
@@ -43,12 +62,8 @@
 }
 
 TEST(PictureTruncation, EveryPrefixOfAShippedPictureLoadsOrFailsWithItsMessage) {
-  int pictures = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(OSTRAK_SHIPPED_DATA_DIR)) {
-    if (entry.path().extension() != ".jpg") continue;
-    ++pictures;
-    const std::string name = entry.path().filename().string();
-    const std::string bytes = test::ReadBytes(entry.path().string());
+  const std::vector<ShippedPicture> pictures = ShippedPictures();
+  for (const auto& [name, bytes] : pictures) {
     const ScanBounds scan = FirstScan(bytes);
     ASSERT_LT(scan.data, bytes.size()) << name;
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -71,7 +86,29 @@
       }
     }
   }
-  EXPECT_EQ(pictures, 3);
+  EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST(PictureTruncation, AFileCutShortReadsLikeTheBytesItHolds) {
+  const test::TempDirectory directory;
+  const std::vector<ShippedPicture> pictures = ShippedPictures();
+  for (const auto& [name, bytes] : pictures) {
+    const ScanBounds scan = FirstScan(bytes);
+    ASSERT_LT(scan.data, bytes.size()) << name;
+    // The file opens and reads well, so the failure is the picture's own.
+    const std::string noScan = directory.File(std::to_string(scan.header) + "-" + name,
+                                              bytes.substr(0, scan.header));
+    ASSERT_THROW(TJPEGImage::FromFile(noScan), JpegError) << name;
+    for (const std::size_t length : {scan.data, bytes.size() - 1, bytes.size()}) {
+      const std::string cut = bytes.substr(0, length);
+      const std::string fileName = directory.File(std::to_string(length) + "-" + name, cut);
+      TJPEGImage fromFile = TJPEGImage::FromFile(fileName);
+      TJPEGImage fromBytes(cut);
+      ASSERT_TRUE(fromFile.Header() == fromBytes.Header()) << name << " cut at " << length;
+      ASSERT_TRUE(fromFile.Pixels() == fromBytes.Pixels()) << name << " cut at " << length;
+    }
+  }
+  EXPECT_EQ(pictures.size(), 3u);
 }
 
 }  // namespace
